The outfit tests mostly judge a slot by asking GetOutfit alone. A worn piece that CheckIfOutfitExists denies, or that GetOutfits omits or lists twice, would slip through, although other code may read slots through those calls. Taking off a single piece is not covered either: only removal of everything at once is. Please make the checks for a worn or emptied slot cover all three reads, with failures that say which one disagrees. Also cover removing one piece by slot and by piece, removal without destruction, and deactivated pieces and bare parts not counting as worn.

OutfitSystem offers three public ways to read a slot. GetOutfit returns the transform held for a type, CheckIfOutfitExists says whether a live, active piece of clothing is there, and GetOutfits returns the transforms of the pieces as a list. The slot checks I want to change compare only the result of GetOutfit, either with a piece's transform or with nullptr. The other two reads could be wrong at those moments and the tests would still pass.

Take the moment when the cap has replaced the fedora. Today the check is that GetOutfit(OutfitType::Hat) equals the cap's transform. Suppose CheckIfOutfitExists returned false for every slot. GetOutfit would still return the cap, so the present check would pass. With a check that asks all three, the same state fails and reports that the Hat slot holds Cap, but CheckIfOutfitExists is false.

A second example is a GetOutfits that lists the cap twice. The present comparison again passes, because it never looks at the list. The new check collects the listed pieces whose Type is Hat, finds two where it wants exactly one, and fails with that count in the message. A correct system gives one entry, the cap itself, and passes.

The end of the suite has a related gap. The test there calls RemoveAllOutfits, steps a frame and finds both pieces gone. Since everything goes at once, it cannot show that removing one piece leaves its neighbours alone. The two RemoveOutfit overloads are public, and both take a destroy flag, so they deserve tests of their own for the slot, for the other pieces and for the object's lifetime.

I put the three-way reading into two fixture helpers, WornInSlot and SlotIsEmpty, instead of writing three expectations at each place. The places all ask the same question, and repeated lines would soon drift apart. A third small helper, ListedIn, filters the result of GetOutfits by slot, so that both questions use the same idea of what being listed means.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. If the macros sat inside a void helper, a failure would point at the helper's line, and I would have to work out which call caused it. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and the message names the slot and the read that disagreed. That matters most in a test that asks about several slots in a row.

WornInSlot still compares GetOutfit with the piece's own transform, so every equality that stands today is kept and only gains company. SlotIsEmpty still requires GetOutfit to be null. No present check is loosened by moving behind a helper. In the remover test, the separate check that the key stays in the Outfits map remains as it is, because a null result cannot tell an emptied slot from an erased one.

GetOutfits returns a vector of Ref, and its declaration does not say whether an emptied slot leaves a null entry in it. I do not want a test to decide that by accident, so ListedIn skips entries that read as null and counts only live pieces of the requested type. If the list also carried a stale piece, that piece would have a live transform and the wrong count would show.

WornInSlot is meant only for active clothing. The header describes CheckIfOutfitExists as true for a live, active piece that is not a bare body part, so a naked piece can hold a slot and still not count as worn. For such a piece the test has to ask GetOutfit and CheckIfOutfitExists separately and expect different answers. One new test does this with a bare top. It then puts a shirt over it and expects the shirt to be worn and the bare part to be gone after a frame.

Deactivation gets its own test. A shirt is worn, switched off with SetActive(false), and must stop counting at once. Switched on again, it must be worn in the full sense. While it is off I assert only CheckIfOutfitExists, because that is the part the header documents. What GetOutfit returns for a switched-off piece is a separate question, and I leave it out of this test.

For single removal I dress the character in a hat, a shirt and a belt, and confirm that all three are worn. Removing OutfitType::Top with destruction must empty that slot and leave Hat and Bottom worn. Removing the belt by reference must then empty Bottom and leave the hat. Destruction takes effect when a frame ends, so each removal is followed by Step, and the pieces that go are watched through engine::Ref.

Removal with destroy set to false needs a different expectation. The slot must read empty inside the call itself, and the fedora must still be alive after the next frame. I then put a cap into the same slot. A system that still remembered the fedora as the predecessor would destroy it, so the Ref must stay valid after the cap has settled in.

In that test I run one frame before the removal. Outfit overrides Start, and whatever it does there probably belongs to putting the piece on. If the removal came before the first frame, the test could end up measuring the interplay between Start and removal instead of the removal itself. One Step beforehand keeps that out of the question.

I leave the change event out of the removal tests. Whether RemoveOutfit raises OnOutfitChanged, and how often, would have to be checked in its implementation, and the slot reads do not depend on it. The remaining risk is that a helper hides what a test means, so I keep the two names literal and put the restriction to active clothing in the comment above WornInSlot. No new include is needed, since the fixture header already brings in the vector type and the outfit types that the helpers use.

@@ -28,6 +28,52 @@
     void CountChanges() {
         system->OnOutfitChanged.Add([this](Outfit*) { ++changes; });
     }
+
+    // The live pieces of one slot among those GetOutfits returns. Null entries are skipped: the
+    // tests do not decide whether an emptied slot may leave one.
+    std::vector<const engine::Transform*> ListedIn(OutfitType type) const {
+        std::vector<const engine::Transform*> found;
+        for (const engine::Ref<engine::Transform>& entry : system->GetOutfits()) {
+            if (!entry) continue;
+            const Outfit* piece = entry->GetComponent<Outfit>();
+            if (piece != nullptr && piece->Type == type) found.push_back(entry.get());
+        }
+        return found;
+    }
+
+    // Whether every way of reading the slot agrees that `piece` is worn there. For active clothing
+    // only: a bare part or a deactivated piece does not count for CheckIfOutfitExists.
+    ::testing::AssertionResult WornInSlot(OutfitType type, const Outfit& piece) const {
+        const std::string& name = piece.gameObject().name;
+        const engine::Transform* held = system->GetOutfit(type);
+        if (held != &piece.transform())
+            return ::testing::AssertionFailure()
+                   << OutfitTypeName(type) << " slot holds "
+                   << (held != nullptr ? held->gameObject().name : "nothing") << ", not " << name;
+        if (!system->CheckIfOutfitExists(type))
+            return ::testing::AssertionFailure() << OutfitTypeName(type) << " slot holds " << name
+                                                 << ", but CheckIfOutfitExists is false";
+        const auto listed = ListedIn(type);
+        if (listed.size() != 1 || listed[0] != held)
+            return ::testing::AssertionFailure()
+                   << "GetOutfits lists " << listed.size() << " pieces for the "
+                   << OutfitTypeName(type) << " slot instead of just " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every way of reading the slot agrees that no piece is in it.
+    ::testing::AssertionResult SlotIsEmpty(OutfitType type) const {
+        if (const engine::Transform* held = system->GetOutfit(type))
+            return ::testing::AssertionFailure()
+                   << OutfitTypeName(type) << " slot still holds " << held->gameObject().name;
+        if (system->CheckIfOutfitExists(type))
+            return ::testing::AssertionFailure()
+                   << OutfitTypeName(type) << " slot is empty, but CheckIfOutfitExists is true";
+        if (!ListedIn(type).empty())
+            return ::testing::AssertionFailure()
+                   << OutfitTypeName(type) << " slot is empty, but GetOutfits lists a piece of it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OutfitSystemTest, ASecondPieceOfASlotDestroysTheFirstAndTheSamePieceOnlyRaisesTheChange) {
@@ -38,7 +84,7 @@
     // destroy it: the change is raised once and the slot keeps the same transform.
     system->AttachSkinnedOutfit(*fedora);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(system->GetOutfit(OutfitType::Hat), &fedora->transform());
+    EXPECT_TRUE(WornInSlot(OutfitType::Hat, *fedora));
 
     // The raw fedora pointer dangles once the cap has replaced it and the frame has ended; the Ref
     // can still be asked.
@@ -46,7 +92,7 @@
     Outfit* cap = Wear(*MakePiece("Cap", OutfitType::Hat, {.attachPoint = "Head"}));
     Step();
     EXPECT_FALSE(first);
-    EXPECT_EQ(system->GetOutfit(OutfitType::Hat), &cap->transform());
+    EXPECT_TRUE(WornInSlot(OutfitType::Hat, *cap));
 }
 
 TEST_F(OutfitSystemTest, ARemoverEmptiesItsSlotAndGoesBeforeItsFirstFrame) {
@@ -60,7 +106,7 @@
     // The key has to stay in the map with a null value. The null check below need not tell an
     // emptied slot from an erased one, so the key is tested on its own.
     ASSERT_TRUE(system->Outfits.contains(OutfitType::Hat));
-    EXPECT_EQ(system->GetOutfit(OutfitType::Hat), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(OutfitType::Hat));
 }
 
 // A hair piece tucks itself under a hat: its alternate look while a hat is worn, its own when
@@ -106,7 +152,7 @@
 
     hat->gameObject().SetActive(false);
     EXPECT_TRUE(hair->gameObject().activeSelf());
-    EXPECT_EQ(system->GetOutfit(OutfitType::HairBack), &hair->transform());
+    EXPECT_TRUE(WornInSlot(OutfitType::HairBack, *hair));
 }
 
 // The hidden hair must not come back over the hair that took its slot meanwhile.
@@ -123,7 +169,7 @@
     Step();
     EXPECT_FALSE(oldHair);
     ASSERT_TRUE(bun);
-    EXPECT_EQ(system->GetOutfit(OutfitType::HairBack), &bun->transform());
+    EXPECT_TRUE(WornInSlot(OutfitType::HairBack, *bun));
 }
 
 TEST_F(OutfitSystemTest, ChestAndGenderReachTheBodyAndThePiecesByTheirIndices) {
@@ -227,8 +273,74 @@
     Step();
     EXPECT_FALSE(hat);
     EXPECT_FALSE(top);
-    EXPECT_EQ(system->GetOutfit(OutfitType::Hat), nullptr);
-    EXPECT_EQ(system->GetOutfit(OutfitType::Top), nullptr);
+    EXPECT_TRUE(SlotIsEmpty(OutfitType::Hat));
+    EXPECT_TRUE(SlotIsEmpty(OutfitType::Top));
+}
+
+TEST_F(OutfitSystemTest, RemovingOnePieceEmptiesItsSlotAndLeavesTheOthersWorn) {
+    Outfit* hat = Wear(*MakePiece("Fedora", OutfitType::Hat, {.attachPoint = "Head"}));
+    engine::Ref<Outfit> shirt(Wear(*MakePiece("Shirt", OutfitType::Top)));
+    engine::Ref<Outfit> belt(Wear(*MakePiece("Belt", OutfitType::Bottom)));
+    Step();
+    EXPECT_TRUE(WornInSlot(OutfitType::Hat, *hat));
+    EXPECT_TRUE(WornInSlot(OutfitType::Top, *shirt));
+    EXPECT_TRUE(WornInSlot(OutfitType::Bottom, *belt));
+
+    // Named by its slot.
+    system->RemoveOutfit(OutfitType::Top, true);
+    Step();
+    EXPECT_FALSE(shirt);
+    EXPECT_TRUE(SlotIsEmpty(OutfitType::Top));
+    EXPECT_TRUE(WornInSlot(OutfitType::Hat, *hat));
+    ASSERT_TRUE(belt);
+    EXPECT_TRUE(WornInSlot(OutfitType::Bottom, *belt));
+
+    // Named by the piece itself.
+    system->RemoveOutfit(*belt, true);
+    Step();
+    EXPECT_FALSE(belt);
+    EXPECT_TRUE(SlotIsEmpty(OutfitType::Bottom));
+    EXPECT_TRUE(WornInSlot(OutfitType::Hat, *hat));
+}
+
+TEST_F(OutfitSystemTest, APieceRemovedWithoutDestroyingItOutlivesItsSuccessor) {
+    engine::Ref<Outfit> fedora(
+        Wear(*MakePiece("Fedora", OutfitType::Hat, {.attachPoint = "Head"})));
+    // The first frame runs the piece's Start, so that only the removal is under test below.
+    Step();
+    system->RemoveOutfit(OutfitType::Hat, false);
+    EXPECT_TRUE(SlotIsEmpty(OutfitType::Hat));
+    Step();
+    EXPECT_TRUE(fedora);
+
+    // The slot has let go of the fedora, so the cap has no predecessor to destroy.
+    Outfit* cap = Wear(*MakePiece("Cap", OutfitType::Hat, {.attachPoint = "Head"}));
+    Step();
+    EXPECT_TRUE(fedora);
+    EXPECT_TRUE(WornInSlot(OutfitType::Hat, *cap));
+}
+
+TEST_F(OutfitSystemTest, ADeactivatedPieceDoesNotCountAsWornUntilItIsActiveAgain) {
+    Outfit* shirt = Wear(*MakePiece("Shirt", OutfitType::Top));
+    Step();
+    EXPECT_TRUE(WornInSlot(OutfitType::Top, *shirt));
+    shirt->gameObject().SetActive(false);
+    EXPECT_FALSE(system->CheckIfOutfitExists(OutfitType::Top));
+    shirt->gameObject().SetActive(true);
+    EXPECT_TRUE(WornInSlot(OutfitType::Top, *shirt));
+}
+
+TEST_F(OutfitSystemTest, ABarePartHoldsItsSlotWithoutCountingAsWorn) {
+    engine::Ref<Outfit> bare(Wear(*MakePiece("BareTop", OutfitType::Top, {.naked = true})));
+    Step();
+    // The two reads differ on purpose here, which is why WornInSlot is not used.
+    EXPECT_EQ(system->GetOutfit(OutfitType::Top), &bare->transform());
+    EXPECT_FALSE(system->CheckIfOutfitExists(OutfitType::Top));
+
+    Outfit* shirt = Wear(*MakePiece("Shirt", OutfitType::Top));
+    Step();
+    EXPECT_FALSE(bare);
+    EXPECT_TRUE(WornInSlot(OutfitType::Top, *shirt));
 }
 
 }  // namespace
